When a UTF-16 or UTF-32 body contains an invalid code unit, such as a lone surrogate, decoding skips a single byte and carries on from the middle of that unit. The text after it is then read out of alignment, so one damaged character can turn the rest of a readable message into unrelated characters. An invalid unit in UTF-16, UCS-2, UTF-32 or UCS-4 text should cost only that unit, and the valid text on both sides should come out intact. Text in single-byte and multibyte charsets such as UTF-8 must decode as it does today.

The fault is in how `converter` recovers from `EILSEQ`. When `iconv` stops on input that is not valid in the charset, the branch advances `in` by one byte, reduces `in_left` by one and goes round the loop again. That suits a charset whose characters can start at any byte. It does not suit UTF-16 or UTF-32, where characters start only at multiples of two or four bytes. There, one skipped byte leaves `in` in the middle of a code unit, and nothing later in the loop brings it back into alignment.

A small UTF-16LE input shows it: `41 00`, `00 DC`, `42 00`, `43 00`, which is "A", a lone low surrogate, "B" and "C". Today "A" converts, `iconv` reports `EILSEQ` at `00 DC`, and only the `00` is skipped. The following pairs are then `DC 42` and `00 43`, which are the valid but unrelated characters U+42DC and U+4300. A single `00` remains, and it is dropped as an incomplete sequence at the end. The result is "A" followed by two wrong characters. If the whole unit `00 DC` is skipped, the next pairs are `42 00` and `43 00`, and the result is "ABC".

UTF-32 fails in the same way, only with more steps. With `41 00 00 00`, `00 00 11 00`, `42 00 00 00` in little-endian order, the middle value is 0x110000, just above the last Unicode code point. Skipping one byte at a time fails twice more and then finds `00 42 00 00`, so the text ends in U+4200 instead of "B". Skipping four bytes at once gives "AB". What makes this worth fixing is that the damage is silent: the misaligned units are often valid characters, so no further error shows that the text has gone wrong.

The recovery step therefore needs to know the size of a code unit. `iconv` does not report it through the descriptor, so I derive it from the charset name. `Conversor` already receives that name in its constructor, so it is the natural owner: it gets a `unidade` member beside `cd`, and the caller passes both to `converter`. Examining the name inside `converter` would repeat the work for each piece and would mix label parsing with conversion.

Labels in mail are spelled loosely, so `bytes_por_unidade` ignores case, hyphens and underscores before it looks for `utf16`, `ucs2`, `utf32` or `ucs4`. It searches anywhere in the name, because the byte order may follow, as in `UTF-16LE`, and a prefix may come first, as in `ISO-10646-UCS-2`. Any other name gives 1, so UTF-8, the Latin charsets, Shift_JIS and ISO-2022-JP keep the recovery they have now. I considered resynchronising heuristically after an error, but the alignment is fixed by the encoding and there is no need to guess it.

The skip is limited to `in_left`, so the pointer cannot pass the end of the input. I expect that limit to be a safeguard only, since a decoder needs a complete unit before it can call it invalid. A lone high surrogate followed by an ordinary character is also covered: `iconv` should stop at the surrogate, so two bytes go and the ordinary character is read next. A unit cut off at the end of the data still takes the `EINVAL` path.

Decoding in pieces needs no separate treatment. What `converter` leaves in `entrada` is saved in `resto` and joined to the next piece, so a code unit split between two pieces is complete before it is judged. Both the whole-text and the piecewise entry points are used for message bodies, and the search worker uses the piecewise one, so correct alignment probably helps search on such messages as well.

A test should pin the two inputs above, expecting "ABC" and "AB", and add a big-endian case and a lone high surrogate before a letter. It should also decode a longer UTF-16 text with a bad unit in pieces of an odd size and compare the joined result with the whole decoding. An invalid byte in UTF-8 should stay under test too, to show that just that byte is lost.

@@ -45,9 +45,28 @@
 
 namespace {
 
+// Bytes of one code unit of `charset`: 2 for the UTF-16 and UCS-2 names, 4 for the
+// UTF-32 and UCS-4 ones, with or without separators and byte order (UTF-16LE, utf16,
+// ISO-10646-UCS-2); 1 for any other name.
+size_t bytes_por_unidade(const QByteArray &charset) {
+    QByteArray nome;
+    nome.reserve(charset.size());
+    for (const char c : charset) {
+        if (c != '-' && c != '_')
+            nome.append(c);
+    }
+    nome = nome.toLower();
+    if (nome.contains("utf16") || nome.contains("ucs2"))
+        return 2;
+    if (nome.contains("utf32") || nome.contains("ucs4"))
+        return 4;
+    return 1;
+}
+
 struct Conversor {
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
-    explicit Conversor(const QByteArray &charset) {
+    size_t unidade = 1; // how much to skip when the input is not valid
+    explicit Conversor(const QByteArray &charset) : unidade(bytes_por_unidade(charset)) {
         garantir_inicializado();
         cd = g_mime_iconv_open("UTF-8", charset.constData());
     }
@@ -126,8 +145,9 @@
 }
 
 // Converts `entrada` with the converter's state, appending UTF-8 to `saida`; an
-// incomplete sequence at its end is left in `entrada` for the next call.
-void converter(iconv_t cd, QByteArrayView &entrada, QByteArray &saida, bool final) {
+// incomplete sequence at its end is left in `entrada` for the next call. Input that is
+// not valid is dropped by whole code units of `unidade` bytes.
+void converter(iconv_t cd, size_t unidade, QByteArrayView &entrada, QByteArray &saida, bool final) {
     const qsizetype base = saida.size();
     saida.resize(base + entrada.size() * 4 + 16);
     char *in = const_cast<char *>(entrada.data());
@@ -147,9 +167,11 @@
         if (errno == E2BIG) {
             crescer();
         } else if (errno == EILSEQ) {
-            // Drop the byte that is not valid in this charset and go on.
-            ++in;
-            --in_left;
+            // Drop the code unit that is not valid in this charset and go on. Less than a
+            // whole unit would leave the rest of a UTF-16 or UTF-32 text misaligned.
+            const size_t descartados = std::min(unidade, in_left);
+            in += descartados;
+            in_left -= descartados;
         } else {
             // EINVAL: an incomplete sequence; at the very end it is dropped too.
             if (final)
@@ -214,7 +236,7 @@
             entrada = juntos;
         }
         saida.resize(0);
-        converter(conv.cd, entrada, saida, final);
+        converter(conv.cd, conv.unidade, entrada, saida, final);
         resto = entrada.toByteArray();
         ini = fim;
         if (!saida.isEmpty()) {
